In the contacts conditions file, a DIST line is understood only when DIST stands in the first column and a blank follows it. An indented DIST line is taken for an alternative. "DIST", a tab and "3.5" is refused, and "DIST", a tab and "12 0.5" silently gives the distance 0.5 instead of 12. Tabs and indentation are ordinary in hand-typed files, and a wrong distance goes unnoticed. DIST lines and alternative lines should read the same whether blanks, tabs or other white space indent them or part their values. Refused lines should still be shown as they are now.

The reader has two ideas of white space. The blank function counts blanks, tabs, carriage returns, line feeds, vertical tabs and form feeds, so a line made only of tabs is skipped. The code that reads a line with content is stricter: the loop compares the first four characters of line with "DIST", and read_distance looks for the first ' ' and nothing else. A tab is therefore white space when the line is empty and an ordinary character when it is not.

The worst result is a wrong distance without any message. Take "DIST", a tab and "12 0.5". The first ' ' is the one after 12, so read_distance hands "0.5" to rt::read_list_text, and the condition gets the distance 0.5. If 0.5 is only a leftover value, the user has asked for 12 and the run works with something else. With the new lines the tab becomes a blank, the text after the first blank begins with "12", and the distance is 12, exactly as for the same line typed with blanks.

The more common form is "DIST", a tab and "3.5". Here the first ' ' is either absent or part of the blanks that probably fill the line up to its fixed length. In the first case read_distance returns false at once, and in the second the list read gets no value. Either way the file is refused, although the line looks right in an editor. After the change the line gives 3.5.

Indentation fails at an earlier point. With two blanks before "DIST 3.5", the comparison sees two blanks followed by "DI", so the line is not recognised and falls through to the handling of alternatives. There, read_alternative tries to read six integers from text that begins with a word, which should end in a format error. If the previous condition already holds all the alternatives it may have, the line is probably skipped instead, and the condition it was meant to open is lost. Once the leading white space is dropped, the line opens a condition like any other DIST line.

I prefer to settle the layout once per line instead of patching each search. Replacing find(' ') by find_first_of would fix the tab right after DIST, but it would leave the comparison in the loop and the alternatives as they are. So reading_text gives a copy of the line that begins at its first word and has a blank for every other white-space character. The loop, read_distance and read_alternative all work from that copy, and reading_text shares its white_space constant with blank, so the two ideas of white space cannot drift apart again.

The alternatives belong to the same fix. The list reader is documented as separating values by blanks or commas, and whether it also accepts a tab would have to be checked in its own code. Passing the converted text makes the answer irrelevant: six integers parted by tabs reach the reader as six integers parted by blanks. Blanks before the first integer mean nothing to a list read, so dropping them changes no alternative that reads today.

I do not want to convert line itself, although that would be shorter. The same variable goes to format_error and to the warning about too many conditions, and there the user should see the line with the layout it has in the file. Keeping line for the messages and text for the reading leaves the shown lines alone. Upper-casing also stays where it is, ahead of the conversion, so "dist" still opens a condition, now indented too.

Some edges need care. The result of find_first_not_of is npos for a line without any word, and substr would throw on it, so reading_text returns an empty text in that case, even though the loop has already skipped blank lines. A bare "DIST" still gives no distance and is refused. "DISTANCE 3" still opens a condition, because opens_condition compares four characters as before. An indented DIST line now also counts towards max_conditions, so it can be the one that triggers the warning and stops the reading; that follows from recognising it at all.

For the callers the interface does not move: korvel and trelk call read_conditions_file with the same arguments and get the same result values. Lines that start in the first column and use only blanks convert to themselves, so files written that way give the same conditions. What changes is that some files refused today are read, and that a DIST line with a tab before its first value and a blank after it gives its first value.

A test should write a small file with "DIST", a tab and "3.5" followed by an alternative parted by tabs, and expect the same record as from the version with blanks. It should also pin "DIST", a tab and "12 0.5" to the distance 12, and check that an indented DIST line opens a second condition after a complete first one. A last case should refuse "DIST" followed by nothing but tabs, and check that the screen shows that line with its tabs.

@@ -15,13 +15,33 @@
 
 namespace {
 
-bool blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+// The white space of a line: what may stand before its first word and between its words.
+constexpr std::string_view white_space = " \t\r\n\v\f";
 
-// The alternative of a line, or false when it does not read or a side lies out of range.
-bool read_alternative(std::string_view line, const SideCheck& side, std::array<int, 6>& alt) {
+bool blank(std::string_view line) { return line.find_first_not_of(white_space) == std::string_view::npos; }
+
+// The text of a line as its words and numbers are read from it: it begins at the first word, and
+// every tab or other white-space character in it is a blank. An indented line, or one whose values
+// are parted by tabs, so reads as the same line typed with blanks. Empty for a blank line.
+std::string reading_text(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  std::string text(line.substr(first));
+  for (char& c : text)
+    if (white_space.find(c) != std::string_view::npos) c = ' ';
+  return text;
+}
+
+// True when a line, given as its reading_text, opens a condition. Only the first four characters
+// are compared, so "DISTANCE 3" opens one too.
+bool opens_condition(std::string_view text) { return text.substr(0, 4) == "DIST"; }
+
+// The alternative of a line, given as its reading_text, or false when it does not read or a side
+// lies out of range.
+bool read_alternative(std::string_view text, const SideCheck& side, std::array<int, 6>& alt) {
   // INT_MIN marks every value as unset, so a line with fewer than six numbers is caught below.
   alt.fill(INT_MIN);
-  if (rt::read_list_text(line, {&alt[0], &alt[1], &alt[2], &alt[3], &alt[4], &alt[5]}) != 0) return false;
+  if (rt::read_list_text(text, {&alt[0], &alt[1], &alt[2], &alt[3], &alt[4], &alt[5]}) != 0) return false;
   for (int v : alt)
     if (v == INT_MIN) return false;  // a value left empty
   // side may replace a bound of 0 through its reference, so alt holds the checked bounds. Both
@@ -29,13 +49,14 @@
   return side(alt[0], alt[1], alt[2]) && side(alt[3], alt[4], alt[5]);
 }
 
-// The distance of a DIST line: the text after its first blank.
-bool read_distance(std::string_view line, double& distance) {
-  const std::size_t blank_at = line.find(' ');
+// The distance of a DIST line, given as its reading_text: the first value after its first word.
+// The first blank of that text ends the word, whether the line has a blank or a tab there.
+bool read_distance(std::string_view text, double& distance) {
+  const std::size_t blank_at = text.find(' ');
   if (blank_at == std::string_view::npos) return false;
   // NaN stays when the list read takes no value, so "DIST " with nothing after it is refused.
   distance = std::nan("");
-  if (rt::read_list_text(line.substr(blank_at + 1), {&distance}) != 0) return false;
+  if (rt::read_list_text(text.substr(blank_at + 1), {&distance}) != 0) return false;
   return !std::isnan(distance);
 }
 
@@ -71,9 +92,10 @@
     // input.
     UPCASE(std::string(line), line);
     if (blank(line)) continue;
-    // Only the first four characters are compared, so "DISTANCE 3" also opens a condition; its
-    // distance is read after the first blank.
-    if (line.compare(0, 4, "DIST") == 0) {
+    // The values are read from text, where indentation and tabs make no difference; line keeps the
+    // layout of the file for the messages that show it.
+    const std::string text = reading_text(line);
+    if (opens_condition(text)) {
       // The first DIST line past max_conditions stops the reading with a warning. result stays
       // read, so the conditions gathered so far are kept.
       if (static_cast<int>(conditions.size()) == limits.max_conditions) {
@@ -82,7 +104,7 @@
         break;
       }
       ConditionRecord condition;
-      if (!read_distance(line, condition.distance)) {
+      if (!read_distance(text, condition.distance)) {
         format_error(line);
         result = ConditionsRead::format_error;
         break;
@@ -104,7 +126,7 @@
       continue;
     }
     std::array<int, 6> alt;
-    if (!read_alternative(line, side, alt)) {
+    if (!read_alternative(text, side, alt)) {
       format_error(line);
       result = ConditionsRead::format_error;
       break;
